When a case of the real limits test goes wrong, the report rarely says why. The output of linetta-cli is thrown away, a crash shows up as a bare number, a failed fork or wait looks like a run with status -1 that took no time and no memory, and a test file that could not be written goes unnoticed. A failure should state how the program ended and show the start of what it printed. Cases that could not be prepared or measured should fail with their own message, without a line of figures, and let the remaining cases run. The limits stay as they are.

The test learns about the child from three numbers in Measured: status, seconds and peakMb. Everything else about the run is lost before the checks are reached. The child points its descriptors 1 and 2 at /dev/null, so whatever linetta-cli says about a file, and whatever a sanitizer says about linetta-cli, is gone. When EXPECT_EQ fails on m.status, the reader gets two integers and has to repeat the run by hand to learn more.

The second loss is in the branch after fork. The present condition, pid > 0 together with wait4 returning pid, has no else. If fork fails, or wait4 does, m keeps its defaults and errno is never looked at. Those defaults also look like very good results: 0 seconds and 0 MB pass both EXPECT_LT checks, and only the status of -1 gives the problem away.

The third weakness is in write. It sends the bytes through a temporary ofstream and returns the path whatever happened. On a full disk the file is missing or cut short, and the test carries on. In a case whose c.status is 1 this matters most, because linetta-cli probably refuses a missing or truncated file with the same status as a hostile one. The case would then pass without having tested the limit at all.

I start with the output. It goes to a file beside the picture, named after it with ".out" appended, and the checks quote its beginning. The alternative is a pipe read by the parent, but then the parent must drain it while the child runs, or a talkative child blocks on a full pipe. A file needs no reading until wait4 has returned, and the child's processor time should barely notice the difference from /dev/null.

I quote at most 2000 characters, and I take them from the front. A sanitizer report opens with the kind of error and continues with stacks and shadow memory, so the front is the useful part. An ordinary error message from a command line program is far shorter than that. If the file is empty or cannot be read, startOf gives "(nothing)", so the message does not end in an unexplained blank.

A failing execv is the next case. Today the child goes straight to _exit(127) and the reason in errno disappears. After the two dup2 calls descriptor 2 is already the output file, so a plain perror in the child puts the path and the reason exactly where the parent looks. If the output file itself cannot be opened, no dup2 has happened, and perror writes to the test's own stderr instead. In that situation linetta-cli is not started at all, and the child still exits with 127.

I considered a second, close-on-exec pipe that carries errno back to the parent, which would separate a failed start from a program that really returns 127. That is more machinery than this needs. The status check fails on 127 either way, since the two expected outcomes are opening and refusing, and the quoted output names the cause. The std::fflush(nullptr) before fork also means the child has no pending stdio text to duplicate.

As an example, suppose the path in LINETTA_CLI points to a binary that does not exist and the case expects 1. Under the present lines the check reports 127 against 1 and nothing more. Under the new lines it adds that the file should be refused, that linetta-cli exited with status 127, and that it printed the path followed by "No such file or directory".

For a crash, take a child killed by signal 11. The present expression gives 128 + 11, so the report shows 139 and the reader has to do the subtraction. I keep that value in m.status, because the figures line prints it, and put the explanation in a separate string, ending. There it reads "was killed by signal 11" with the text from strsignal in parentheses. A child that really exits with 139 reads "exited with status 139", so the two no longer look alike.

For fork and wait4 I split the condition into three branches. The two failing ones fill problem with the text for errno, and the last one does the measuring as before. errno is still the one fork set, because only local variables are initialised between the call and the test. In the loop, a non-empty problem becomes ADD_FAILURE followed by continue. No limits are checked against numbers that were never taken, and no figures line is printed for them.

In write I need a named stream, because the error may only appear when the buffered bytes are flushed. I therefore call close before testing the stream. The message gives the byte count and the path but no errno text, since the standard does not promise that a stream leaves errno meaningful. write returns a std::string, so a fatal assertion cannot be used inside it. It records a failure and returns an empty path, which the loop takes as the sign to go on to the next case.

The three checks keep their comparisons exactly: equality on the status, and strict less-than on c.seconds * kTimeSlack and on the scaled c.peakMb. Only the text streamed after them is new, and it appears only when a check fails. The time message also gives the unloaded limit and the slack separately, because the printed product alone does not show which of the two to question. SCOPED_TRACE already names the case, so the new messages do not repeat c.what.

No separate test is needed for the messages, since the file is itself a test and a passing run prints the same figures lines as before. What is worth trying by hand is a wrong LINETTA_CLI path, which should show the reason in every case, and an unwritable picture file, which should fail its own case and leave the others running. The extra files sit in the same directory as the pictures, and the names with ".out" cannot collide with the picture names unless someone adds a case named that way.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,10 +45,24 @@
     int status = -1;
     double seconds = 0;  // processor time, user and system
     long peakMb = 0;
+    std::string ending;   // how the child ended, in words
+    std::string problem;  // why nothing could be measured; empty when the rest is filled in
 };
 
-// Runs linetta-cli with the arguments, its output discarded, and measures the child alone.
-Measured runMeasured(const std::vector<std::string>& args)
+// The start of what the child printed, for the message of a failed check. The start, because a
+// sanitizer names the error there, ahead of a long report.
+std::string startOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string text(2000, '\0');
+    in.read(text.data(), long(text.size()));
+    text.resize(size_t(in.gcount()));
+    return text.empty() ? "(nothing)" : text;
+}
+
+// Runs linetta-cli with the arguments, its output kept in outputPath, and measures the child alone.
+// When linetta-cli cannot be started, the child prints the reason and exits with status 127.
+Measured runMeasured(const std::vector<std::string>& args, const std::string& outputPath)
 {
     std::vector<char*> argv;
     std::string cli = LINETTA_CLI;
@@ -57,19 +73,34 @@
     std::fflush(nullptr);
     pid_t pid = ::fork();
     if (pid == 0) {
-        int quiet = ::open("/dev/null", O_WRONLY);
-        ::dup2(quiet, 1);
-        ::dup2(quiet, 2);
-        ::execv(argv[0], argv.data());
+        int out = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out >= 0) {
+            ::dup2(out, 1);
+            ::dup2(out, 2);
+            ::execv(argv[0], argv.data());
+        }
+        // Into the output file, or to the test's own stderr when that file could not be opened.
+        std::perror(out < 0 ? outputPath.c_str() : argv[0]);
         ::_exit(127);
     }
     Measured m;
     int status = 0;
     struct rusage usage {};
-    if (pid > 0 && ::wait4(pid, &status, 0, &usage) == pid) {
+    if (pid < 0) {
+        m.problem = std::string("cannot fork: ") + std::strerror(errno);
+    } else if (::wait4(pid, &status, 0, &usage) != pid) {
+        m.problem = std::string("cannot wait for linetta-cli: ") + std::strerror(errno);
+    } else {
         auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
         m.seconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-        m.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (WIFEXITED(status)) {
+            m.status = WEXITSTATUS(status);
+            m.ending = "exited with status " + std::to_string(m.status);
+        } else {
+            const int sig = WTERMSIG(status);
+            m.status = 128 + sig;
+            m.ending = "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+        }
         m.peakMb = usage.ru_maxrss / 1024;
     }
     return m;
@@ -91,8 +122,13 @@
     std::string write(const std::string& name, const hostile::Bytes& bytes)
     {
         std::string p = (dir_ / name).string();
-        std::ofstream(p, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+        std::ofstream out(p, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+        out.close();  // flushes, so a full disk shows here at the latest
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << p;
+            return {};
+        }
         return p;
     }
     std::filesystem::path dir_;
@@ -120,10 +156,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_LT(c.file.size(), 200000u);  // a tiny file
-        const Measured m = runMeasured({"info", write(c.name, c.file)});
-        EXPECT_EQ(m.status, c.status);
-        EXPECT_LT(m.seconds, c.seconds * kTimeSlack);
-        EXPECT_LT(m.peakMb, long(double(c.peakMb) * kMemorySlack));
+        const std::string path = write(c.name, c.file);
+        if (path.empty()) continue;  // reported by write; a cut file could be refused for that alone
+        const std::string outputPath = path + ".out";
+        const Measured m = runMeasured({"info", path}, outputPath);
+        if (!m.problem.empty()) {
+            ADD_FAILURE() << m.problem;
+            continue;
+        }
+        const std::string child = "linetta-cli " + m.ending + " and printed:\n" + startOf(outputPath);
+        EXPECT_EQ(m.status, c.status)
+            << (c.status == 0 ? "the file should open; " : "the file should be refused; ") << child;
+        EXPECT_LT(m.seconds, c.seconds * kTimeSlack)
+            << "processor time in seconds, the limit being " << c.seconds << " unloaded times a slack of "
+            << kTimeSlack << "; " << child;
+        EXPECT_LT(m.peakMb, long(double(c.peakMb) * kMemorySlack)) << "peak memory in MB; " << child;
         std::printf("[ limits ] %-48s status %d, %.2f s, %ld MB\n", c.what, m.status, m.seconds, m.peakMb);
     }
 }
